When `transposeX` is set, `BatchedMatmul::run` gives each batch's whole product to one thread, so a product with few batches and many rows leaves most of the thread budget idle. The same product with an untransposed x is cut into blocks of rows.

Large products with a transposed x should be shared out by rows too, wherever the untransposed cut would give smaller blocks and the output is wide enough to repay any extra work. Geometries served today must stay served. `AfterTile` may then receive fewer rows per call, each still whole, and results may differ in rounding.

The cause is in how the plan picks `blockRows`. For an untransposed x it takes `blockRowsFor(m, batches)`, but for a transposed x it takes `m`. `blocks` is then `(m + m - 1) / m`, which is 1 for any positive m, and since each block of each batch is a tile for one thread, a batch can never occupy more than one thread. With a single batch there is a single tile, whatever the budget.

The comment beside that choice gives the reason: oneDNN reads a block of a transposed x's rows only with its reference kernel. The strides in `productFor` fit that. A transposed x has strides `{1, m}`, so a block of fewer than m rows leaves gaps between its columns. The limit therefore concerns the layout of the source and not the product itself, and a block of rows stored densely with strides `{k, 1}` is exactly what the untransposed path already hands over.

So I let each tile copy its own rows of x into row-major order and then run the ordinary untransposed product on them. The copy touches `rows * k` elements, while the product does `rows * n * k` multiply-adds, so every copied element is used n times. The copy also happens on the tile's own thread, which shares it out with the rest of the work and leaves the packed rows in that core's cache for the product that follows.

One alternative is to transpose all of x before the tiles start. That needs a buffer of `batches * m * k` elements and either a serial pass or a second parallel loop. Another is to cut along n instead of m, but then a tile would hold only part of each output row, and `AfterTile` is promised whole rows because attention's softmax works on them. Packing per tile keeps that promise and needs only a small buffer per thread.

For the buffer I use `scratch(4, ...)`. That slot is documented as belonging to a matrix product's tiles, which run inside other kernels, while slots 0 to 3 belong to the kernels themselves. It is per thread and keeps its size, so tiles allocate only while warming up. The packed rows are needed only until `p.execute` returns, so an `after` callback that used the slot would do no harm. Callers probably never keep x, y or out in slot 4, given that documentation, but it is worth checking.

Packing should not happen when it brings nothing. If `blockRowsFor` returns m or more there is only one block anyway, and reading x in place is cheaper. If n is very small, the copy is comparable to the product, so I require at least 16 output columns. That number is a judgement and not a measurement; it keeps the copy to at most one element moved per sixteen multiply-adds. How `blockRowsFor` cuts for a budget of one thread still has to be checked, because there the copy would buy no parallelism.

The kernel check needs care as well. A plan is usable only if neither of its two products reports an implementation whose name contains `ref`, and `run` returns false otherwise. I expect the packed layout to be accepted wherever the transposed one is, but I would rather not rest a caller's result on that. If the packed plan is not usable, the plan falls back to reading x whole, as it does now. To build either variant from the same code I move the construction into a helper that takes the block size and whether to pack. The plan stays cached under the same key, so the choice is made once per cached geometry.

Take one batch with m = 256, n = 256, k = 64 and a transposed x, and suppose `blockRowsFor` answers 48. Today `blockRows` is 256 and there is one tile. With packing, `blocks` is (256 + 47) / 48 = 6, the first five tiles have 48 rows, and the last has 256 - 5 * 48 = 16. Tile 2 starts at row 96, so its source pointer is `x + 96`, and its packed element (0, 5) comes from `x[5 * 256 + 96]`, which is row 96, column 5 of the transposed matrix.

With the same sizes but n = 8, the width test fails, `blockRows` stays 256, and the tile reads x in place exactly as now. An untransposed x also keeps its present block size and source pointer, and never packs. What a caller can notice is limited to the cut cases: `after` is called once per block instead of once per batch, and a different oneDNN kernel may round the last bits differently.

A test should compare a transposed x against a plain triple loop, within a tolerance, for one batch and for several, with m large enough to be cut and not a multiple of the block size. It should include a width under 16 and one at 16, and a y read through transposed strides. A second case should pass an `AfterTile` that counts rows and check that every output row arrives exactly once, without fixing how many rows come per call, since that depends on the thread budget.

@@ -23,17 +23,35 @@
 using Product = OneDnnPrimitive<dnnl::matmul>;
 
 // One batch's product cut into blocks of `blockRows` rows (the last may have fewer), each block
-// of each batch a tile for one thread: `products[1]` serves the last block.
+// of each batch a tile for one thread: `products[1]` serves the last block. With `packX` each
+// tile first copies its rows of a transposed x into row-major order.
 struct Plan {
     int64_t blockRows = 0, blocks = 0;
     Product products[2];
+    bool packX = false;
     bool usable = false;
 };
 
 // Sequence lengths vary between predictions; past this many geometries the cache starts over.
 constexpr std::size_t kMostPlans = 64;
 
-// The one-thread product of `rows` rows of one batch's m×k by k×n, read in place.
+// A packed element of x is read once per output column: with fewer columns than this the copy
+// costs too much beside the product.
+constexpr int64_t kLeastPackedColumns = 16;
+
+// The first `rows` rows of a transposed x, element (row, column) at x[column * m + row], copied
+// row-major into the calling thread's scratch for tiles.
+const float* packRows(const float* x, int64_t rows, int64_t m, int64_t k) {
+    float* packed = scratch(4, static_cast<std::size_t>(rows * k));
+    for (int64_t column = 0; column < k; ++column) {
+        const float* from = x + column * m;
+        for (int64_t row = 0; row < rows; ++row) packed[row * k + column] = from[row];
+    }
+    return packed;
+}
+
+// The one-thread product of `rows` rows of one batch's m×k by k×n, y read in place; x row-major
+// (in place or packed), or with `tx` read in place from its transposed storage.
 Product productFor(int64_t rows, int64_t m, int64_t n, int64_t k, bool tx, int64_t yRows, int64_t yColumns) {
     const dnnl::memory::desc src({rows, k}, dt::f32, tx ? dnnl::memory::dims{1, m} : dnnl::memory::dims{k, 1});
     const dnnl::memory::desc weights({k, n}, dt::f32, dnnl::memory::dims{yRows, yColumns});
@@ -44,22 +62,36 @@
     return made;
 }
 
+// The plan of `key` cut into blocks of `blockRows` rows, a transposed x packed or read in place.
+std::shared_ptr<Plan> planInBlocks(const Key& key, int64_t blockRows, bool packX) {
+    const auto [batches, m, n, k, tx, yRows, yColumns] = key;
+    auto plan = std::make_shared<Plan>();
+    plan->blockRows = blockRows;
+    plan->blocks = (m + blockRows - 1) / blockRows;
+    plan->packX = packX;
+    plan->products[0] = productFor(blockRows, m, n, k, tx && !packX, yRows, yColumns);
+    plan->products[1] = productFor(m - (plan->blocks - 1) * blockRows, m, n, k, tx && !packX, yRows, yColumns);
+    plan->usable = true;
+    for (Product& product : plan->products) {
+        plan->usable = plan->usable && std::string(product.desc.impl_info_str()).find("ref") == std::string::npos;
+        if (plan->usable) product.primitive = dnnl::matmul(product.desc);
+    }
+    return plan;
+}
+
 std::shared_ptr<const Plan> planFor(const Key& key) {
     static PlanCache<Key, Plan> plans(kMostPlans);
     return plans.get(key, [&] {
         const auto [batches, m, n, k, tx, yRows, yColumns] = key;
-        auto plan = std::make_shared<Plan>();
-        // A transposed x is read whole: oneDNN reads a block of its rows only with its reference kernel.
-        plan->blockRows = tx ? m : blockRowsFor(m, batches);
-        plan->blocks = (m + plan->blockRows - 1) / plan->blockRows;
-        plan->products[0] = productFor(plan->blockRows, m, n, k, tx, yRows, yColumns);
-        plan->products[1] = productFor(m - (plan->blocks - 1) * plan->blockRows, m, n, k, tx, yRows, yColumns);
-        plan->usable = true;
-        for (Product& product : plan->products) {
-            plan->usable = plan->usable && std::string(product.desc.impl_info_str()).find("ref") == std::string::npos;
-            if (plan->usable) product.primitive = dnnl::matmul(product.desc);
+        const int64_t blockRows = blockRowsFor(m, batches);
+        if (!tx) return planInBlocks(key, blockRows, false);
+        // oneDNN reads a block of a transposed x's rows only with its reference kernel: the
+        // tiles pack their rows, or x is read whole where that does not pay or has no kernel.
+        if (blockRows < m && n >= kLeastPackedColumns) {
+            auto packed = planInBlocks(key, blockRows, true);
+            if (packed->usable) return packed;
         }
-        return plan;
+        return planInBlocks(key, m, false);
     });
 }
 
@@ -80,12 +112,15 @@
             const int64_t batch = tile / plan.blocks, block = tile % plan.blocks, row = block * plan.blockRows;
             const Product& p = plan.products[block == plan.blocks - 1];
             float* rows = out + (batch * m + row) * n;
+            const int64_t count = std::min(plan.blockRows, m - row);
+            const float* source = x + batch * m * k + (transposeX ? row : row * k);
+            if (plan.packX) source = packRows(source, count, m, k);
             OneDnnArguments arguments;
-            arguments.add(DNNL_ARG_SRC, OneDnn::wrap(p.desc.src_desc(), x + batch * m * k + (transposeX ? row : row * k)));
+            arguments.add(DNNL_ARG_SRC, OneDnn::wrap(p.desc.src_desc(), source));
             arguments.add(DNNL_ARG_WEIGHTS, OneDnn::wrap(p.desc.weights_desc(), y.data + batch * y.batch));
             arguments.add(DNNL_ARG_DST, OneDnn::wrap(p.desc.dst_desc(), rows));
             p.execute(arguments);
-            if (after.apply != nullptr) after.apply(after.context, rows, std::min(plan.blockRows, m - row), n);
+            if (after.apply != nullptr) after.apply(after.context, rows, count, n);
         }
     });
     return true;
